When a word is wider than the available width, wrap can cut a character outside the Basic Multilingual Plane, such as an emoji, in half, leaving invalid text at the end of one line and the start of the next. Such a character should stay whole, even where it alone is wider than the line.

The loop in wrap that cuts an overlong word counts in UTF-16 code units. It starts at line.size() - 1 and lowers fit until the left part fits or fit reaches 1. Nothing checks whether that position lies between a high and a low surrogate. advanceOf does combine the two halves, but once a cut separates them, each half is measured as a character of its own. Components.cpp takes its lines from wrap, so the broken halves probably reach the drawn report.

The simplest case is a line holding only U+1F600, two code units long, in a width narrower than its advance. At present line.size() > 1 holds, fit is 1, and wrap returns two lines with one lone surrogate each. With the new check, position 1 is recognised as inside the pair, so fit becomes 2. That equals line.size(), the loop stops, and the character comes back as one line. For two such characters in the same width, the first cut moves from 1 to 2, and the result is two lines with one complete character each.

The search has to skip a position inside a pair even when the left part would fit, because the advance of a lone half says nothing useful. If the search ends at 1 inside the leading pair, the only way is forward, so that line may exceed the width. A single-unit character that is too wide is already kept whole in the same way. The break is necessary because otherwise an empty remainder would follow as an extra line. I prefer this to converting the word to UCS-4, since fits and the QString slicing both work on code units. advanceOf can share the same pair test, and its sums do not change.

A test should pin down both examples with a very small width, and also check that a word of plain letters is still cut as before. Unpaired surrogates in the input are still treated as single units. Combining sequences are a separate matter, and I leave them alone.

@@ -62,13 +62,19 @@
     return *shared;
 }
 
+// Whether `pos` lies between the two halves of a surrogate pair of `text`.
+bool insidePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
 int64_t advanceOf(const ScaledFace &face, QStringView text)
 {
     int64_t sum = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (insidePair(text, i + 1))
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         sum += face.advance(c);
     }
@@ -137,11 +143,17 @@
                 lines << line;
                 line = piece.trimmed();
             }
-            // A word longer than the whole width is cut between characters.
+            // A word longer than the whole width is cut between characters, never within a
+            // surrogate pair.
             while (!fits(line) && line.size() > 1) {
                 int fit = line.size() - 1;
-                while (fit > 1 && !fits(QStringView(line).left(fit)))
+                while (fit > 1 && (insidePair(line, fit) || !fits(QStringView(line).left(fit))))
                     --fit;
+                // A pair at the start stays whole, however narrow the width.
+                if (insidePair(line, fit))
+                    ++fit;
+                if (fit == line.size())
+                    break;
                 lines << line.left(fit);
                 line = line.mid(fit);
             }
